The seeded blend-stack test in the face reference tests steps through its stacks with the four-float archetype blend only. The plain blend runs once per seed, when a finished stack is replayed from a reload, and its result is compared only with the four-float result. An error that appears while the plain blend moves a face step by step would go unnoticed, and a disagreement between the two shows up only at the end of a stack. Please have both blends checked against the reference after every step, and against each other bit for bit, for all eight seeds.

The test keeps two faces per seed, current and the other gender's face. After each step it calls ReplayBlendStack on both and compares their positions with what RefReplay works out in double precision. Nothing selects a blend path around those two calls, so both run on the service's default, which is the four-float path where the processor has SSE. The plain path is switched on only after the last step: applied is set to -1 on the other face, the whole stack is replayed, and the result is compared with current by memcmp.

That leaves two gaps. The plain path never moves current in place, so a fault that shows only when a face continues from its previous state would escape. The two paths are also compared only once per seed. If they part company on some step, the failure message carries the complete steps string, and the step at fault has to be found by hand.

The simplest remedy would be to switch the plain path on for some of the existing seeds. I reject that, because those seeds would then lose their four-float coverage of current. Instead I run every seed twice. A run counter goes from 0 to 15, the seed is 1 + run / 2, and fourFloat is true for even runs. Run 0 is therefore seed 1 with current on the four-float path, run 1 is seed 1 again with current on the plain path, and run 15 is seed 8 on the plain path. Today seed 1 gives a single pass with both faces on the default path. The generator is constructed from seed inside the loop, so both runs of a seed start from the same random state. Deriving the seed from one counter also avoids a nested loop, which would indent the whole body again.

Within a step, current takes the path chosen by fourFloat and the other face takes the opposite one. Over the two runs of a seed, each face is therefore checked against the reference on each path, and the combinations that the test covers today remain. It also means that the two faces now come from different paths at every step, so comparing them directly is a comparison of the paths. KVFaceSystem.h says of SetUseSSE that both paths give the same positions, so this holds the program to its own contract.

The comparison between the paths has to be on bits, because Near allows an error of 2e-5 scaled by the size of the value. A coordinate of 0.0f on one path and -0.0f on the other passes Near against a reference of 0, while memcmp reports a difference. The existing final check already uses memcmp over 12 bytes, which are the three coordinates and not the fourth float of position, and I keep that extent.

Since the comparison is now needed in two places, it becomes a small function, SamePositions. It checks that the record counts agree before it reads any record, and it names the first record that differs. The final check today reports every differing record separately. One record is enough to locate the fault, and the condition for passing is unchanged. In the step loop I use EXPECT_TRUE for it, so that the comparison with the reference still runs afterwards and shows which face is wrong.

The replay of the whole stack after the last step stays, but it now uses the path opposite to the run's own. In even runs that is exactly the present check, with the plain path replaying from a reload. In odd runs it is the reverse: the four-float path replays from a reload, and the result is compared with what the plain path produced in place. The service goes back to the four-float setting at the end of each run, as it does now.

The trace text has to say which path moves the current face, because the seed alone no longer identifies a run. The test's comment and the one above the final replay also need new wording, since both would otherwise describe the old arrangement. On a processor without SSE the two settings probably lead to the same code, in which case the test still passes and simply proves less. The cost is twice as many runs of this one test, which I accept for small faces and short stacks.

@@ -181,6 +181,16 @@
   return p;
 }
 
+// Whether two record lists hold the same positions bit for bit; names the
+// first record that differs.
+::testing::AssertionResult SamePositions(const std::vector<sKVFaceVertex*>& a, const std::vector<sKVFaceVertex*>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::memcmp(a[k]->position, b[k]->position, 12) != 0)
+      return ::testing::AssertionFailure() << "record " << k << " differs between the blend paths";
+  return ::testing::AssertionSuccess();
+}
+
 // Within single-precision error of the reference, or NaN where it is.
 ::testing::AssertionResult Near(double got, double want) {
   if (std::isnan(want) && std::isnan(got)) return ::testing::AssertionSuccess();
@@ -193,11 +203,16 @@
 // joined and held within 0 and 1) toward target lists of the variant's
 // length, shorter (of odd length too) and longer. The current face moved in
 // place, the other gender's face replayed from its reload, and both against
-// the reference after every step.
+// the reference after every step. Each seed runs twice: the current face on
+// the four-float path and the other on the plain one, then the reverse; the
+// two faces agree bit for bit after every step.
 TEST_F(FaceBlendReference, SeededStacksMatchTheReferenceReplay) {
   const size_t n = mRef.size();
-  for (uint32 seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint32 run = 0; run < 16; ++run) {
+    const uint32 seed = 1 + run / 2;
+    const bool fourFloat = run % 2 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", current face on the " + (fourFloat ? "four-float" : "plain") +
+                 " path");
     std::mt19937 random(seed);
     std::uniform_real_distribution<float32> unit(0.0f, 1.0f), coord(-3.0f, 3.0f);
     RefWorld world;
@@ -265,10 +280,13 @@
         ASSERT_EQ(double(got[i].value), stack[i].value);
       }
       const std::vector<D3> want = RefReplay(mRef, stack, world);
+      mFace->SetUseSSE(fourFloat);
       mFace->ReplayBlendStack(current);
       cKVFaceVariant* other = mFace->GetFaceVariant(3, 1, 0);
       ASSERT_NE(other, nullptr);
+      mFace->SetUseSSE(!fourFloat);
       mFace->ReplayBlendStack(*other);
+      EXPECT_TRUE(SamePositions(Records(current), Records(*other)));
       for (cKVFaceVariant* v : {&current, other}) {
         const std::vector<sKVFaceVertex*> records = Records(*v);
         ASSERT_EQ(records.size(), n);
@@ -279,15 +297,14 @@
         }
       }
     }
-    // The plain path replaying the whole stack gives the positions of the
-    // four-float path, moved in place, bit for bit.
-    mFace->SetUseSSE(false);
+    // The opposite path replaying the whole stack gives the positions of the
+    // run's own path, moved in place, bit for bit.
+    mFace->SetUseSSE(!fourFloat);
     cKVFaceVariant* other = mFace->GetFaceVariant(3, 1, 0);
     other->applied = -1;
     mFace->ReplayBlendStack(*other);
     mFace->SetUseSSE(true);
-    const std::vector<sKVFaceVertex*> mine = Records(current), theirs = Records(*other);
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(0, std::memcmp(mine[k]->position, theirs[k]->position, 12)) << k << steps;
+    EXPECT_TRUE(SamePositions(Records(current), Records(*other))) << steps;
   }
 }
 
